check_cost_bench can only measure a check at the default parallelism, 1 ICMP host and 11 TCP attempts at once, although Ping_Parallel and Port_Parallel are settings of the control. I want to pass `--ping-parallel` and `--port-parallel`, each a comma-separated list of values from 1 to 256, and see the figures for each value measured in the same runs, with later values also set against the first. The report should also show whatever a check writes to the application log, since a cut in parallelism is announced there. Without these options, the figures and labels should stay as they are.

The benchmark answers one question: what a probe costs in CPU time and system calls, relative to fping and to a bare connect loop. It answers it for the default parallelism only. `MeasureCheck` sets `Probe_Pause` from the options but leaves the two parallelism properties alone, so every check runs with the defaults in `Properties`. The report then states "Ping_Parallel 1, Port_Parallel 11" as fixed text in a `printf` format.

That is a real gap, because `Ping_Parallel` and `Port_Parallel` are opt-in settings of the control. Somebody who raises `Port_Parallel` to 64 wants to know whether a probe becomes cheaper or dearer, and how much sooner the check ends. Today the only way to find out is to change the source and compare two separate invocations.

Comparing separate invocations is exactly what this program is built to avoid. Its header says that the references are measured in the same run and that the results are printed as ratios to them. A single-valued option would be the smallest change, but it would leave the comparison between two parallelisms spread over two invocations, with whatever the machine did in between mixed in. So I want each option to take a list and every run to measure every value in it.

The references do not need a list. `MeasureFping` and `MeasureBareConnects` are called with the port count and the pause, and nothing in those calls depends on the parallelism of the check. Measuring each of them once per run is enough, and every value of the list can be divided by that one figure. `Ratios` pairs entries by index, which stays correct as long as each series receives exactly one entry per run.

The order inside a run matters. If 11 always ran before 64, any warm-up effect would always fall on 11. I therefore start each run at the next value of the list. With `--port-parallel 11,64 --runs 3`, the first run measures 11 then 64, the second 64 then 11, and the third 11 then 64. The result goes into the series with the index of its value, so the rotation does not disturb the pairing by run.

The defaults should come from `monitor::Properties` itself, not from a second copy of 1 and 11 in the benchmark. If the control's initial values ever change, the benchmark then follows and its report says so. The header line of the report prints the lists joined by commas, so without the new options it still reads "Ping_Parallel 1, Port_Parallel 11", the same text as today.

A check has only one kind of port, so only one of the two properties matters to it. `MeasureCheck` gets the parallelism as a parameter and assigns it to `Ping_Parallel` for an ICMP check and to `Port_Parallel` for a TCP check. The other property keeps its default, which matches what happens now.

There is one trap. The sweep cuts its instance counts down to what the open-file limit leaves room for, and it says so only through a notice in the application log. The listener lives in the same process, so its end of each connection counts against the same limit. Without any sign of a cut, a block headed "Port_Parallel 256" could really describe fewer attempts, and the figure would mislead.

I considered detecting the cut by searching for the notice's wording, but that would tie the benchmark to a text defined elsewhere. Printing whatever the check logs is simpler and more honest. `MeasureCheck` notes the number of log entries just before the check starts and keeps the texts that arrive during it, so anything logged while the database is opened stays out. It takes the note before the clocks and the counter start and copies the texts after all three figures are taken, so none of this is charged to the check. Each series keeps a text once, however many runs repeat it. An error the check reports also shows up there, which helps to explain a check that did not complete. If a default check does log something, its report gains that line too, and that is wanted.

Parsing needs to be stricter than the `atoi` conversion used for the single numbers, because `atoi` would read "11,64" as 11 and silently drop the rest. The list parser accepts only digits between commas, values from 1 to 256, and each value once. So "11,64" gives two values, while "1,", an empty text, "0", "257" and "11,11" are all refused, and the program prints its usage and returns 2. A duplicate would add a second block that only measures noise, so refusing it is clearer than removing it quietly. The limit of 256 stops short of the range where a common limit of 1024 open files would probably cut the instances.

For the report, I keep the existing lines and labels and print them once per value. With one value in the list there is no extra heading, so the default report keeps its shape. With several, each block begins with a line such as "Port_Parallel 64", and that line also says when not every probe of that value connected. The general remark at the end covers all series together and could not tell the reader which one failed.

From the second value on, a block also gets two ratios to the first value, one for CPU and one for wall time. As an illustration, if 11 took 0.0400 ms of CPU per probe and 64 took 0.0300 ms in the same run, that run contributes 0.75. I leave these ratios out when either series is incomplete. A check that could not open its database returns zero figures, so dividing by them would give infinities or values that are not numbers, and such a comparison would mean nothing anyway.

Both protocols need the same frame around different figures, so one function can print the heading, the ratios to the first value and the log texts, and take the figures as a callable. `icmp` and `tcp` become vectors with one series per value. The test for an unusable namespace then has to look at a series that always exists, and `fping` serves, since it receives one entry in every run that happens. The exit status is still 0 only when every series is complete.

This program needs root, fping and a network namespace, so it is not a natural unit test. What deserves checking by hand is that a call without the new options prints the same labels in the same order as before, that a two-value list gives two headed blocks with the ratios only in the second, and that malformed lists end in the usage text. Running with a low open-file limit and a high `--port-parallel` should show the notice under the block concerned. The header comment has to describe the new options too, because it currently states that the parallelism is the default.

@@ -4,14 +4,23 @@
 // side with fping on the same ICMP targets and with a bare non-blocking connect loop on the
 // same TCP targets, measured in the same run, and printed as ratios to them.
 //
-// A plain program, run as root: `check_cost_bench [--ports N] [--runs N] [--pause MS]`.
+// A plain program, run as root: `check_cost_bench [--ports N] [--runs N] [--pause MS]
+// [--ping-parallel LIST] [--port-parallel LIST]`.
 // Everything runs in a network namespace of its own (loopback only), so the listener can
 // take every 127.x address and no traffic leaves the machine. The devices are 127.1.a.b,
 // one port each; the TCP ports go to one listener on its own thread, whose work is not
 // counted. --pause is Probe_Pause (default 0; a pause costs wall time, and on a virtual
-// machine the first work after each pause costs more CPU); the parallelism is the default
-// (1 ICMP host, 11 TCP attempts at once). fping and the bare connect loop keep the same
-// pause between their probes. Figures are the median over the runs, with the range.
+// machine the first work after each pause costs more CPU). fping and the bare connect loop
+// keep the same pause between their probes. Figures are the median over the runs, with the
+// range.
+//
+// --ping-parallel and --port-parallel are the values of Ping_Parallel and Port_Parallel to
+// measure: comma-separated lists, each value once (default: the control's own, 1 ICMP host
+// and 11 TCP attempts at once). Every run measures every value, starting one further along
+// the list than the run before, and fping and the bare connect loop once, so that all ratios
+// are taken within a run. A value after the first is also set against the first. What a
+// check writes to the application log meanwhile, such as the notice that the open-file limit
+// has cut its parallelism, is printed under its figures.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +55,10 @@
   int ports = 1000;
   int runs = 3;
   int pause_ms = 0;
+  // The parallelisms to measure, one check each per run; the later ones are set against the
+  // first.
+  std::vector<int> ping_parallel{monitor::Properties().Ping_Parallel};
+  std::vector<int> port_parallel{monitor::Properties().Port_Parallel};
 };
 
 std::string Address(int k) {
@@ -76,10 +89,12 @@
   double syscalls_per_probe = -1;
   double wall_s = 0;
   bool complete = false;
+  std::vector<std::string> notices;  // what the check wrote to the application log
 };
 
-// One check of the database's ports by the real components, on this thread.
-Cost MeasureCheck(int ports, bool icmp, int tcp_port, const Options& o) {
+// One check of the database's ports by the real components, on this thread, with `parallel`
+// probes of the ports' type at once.
+Cost MeasureCheck(int ports, bool icmp, int tcp_port, int parallel, const Options& o) {
   wctest::TempDatabase db;
   Seed(db, ports, icmp, tcp_port);
   platform::MessageLoop loop;
@@ -94,10 +109,12 @@
   ctx.props.Ping_Timeout = 1000;
   ctx.props.Port_Timeout = 40000;
   ctx.props.Probe_Pause = o.pause_ms;
+  (icmp ? ctx.props.Ping_Parallel : ctx.props.Port_Parallel) = parallel;
   monitor::StatusAccounting status(ctx);
   monitor::Sweep sweep(ctx, status, monitor::MakeRealProbeFactory());
 
   wcbench::SyscallCounter calls;
+  const size_t logged = site.log().entries().size();
   ctx.CheckInProgress = true;
   const double wall0 = wcbench::WallSeconds();
   const double cpu0 = wcbench::ThreadCpuSeconds();
@@ -106,6 +123,8 @@
   const int64_t n_calls = calls.Read();
   cost.cpu_ms_per_probe = (wcbench::ThreadCpuSeconds() - cpu0) * 1000 / ports;
   cost.wall_s = wcbench::WallSeconds() - wall0;
+  const std::vector<wctest::LogEntry> entries = site.log().entries();
+  for (size_t i = logged; i < entries.size(); ++i) cost.notices.push_back(entries[i].text);
   if (n_calls >= 0) cost.syscalls_per_probe = static_cast<double>(n_calls) / ports;
   cost.complete =
       db.QueryInt("SELECT count(*) FROM tblPortStatus WHERE Port_Status = 'Connected'") == ports &&
@@ -169,11 +188,15 @@
 struct Series {
   std::vector<double> cpu, calls, wall;
   bool complete = true;
+  std::vector<std::string> notices;  // each text once
   void Add(const Cost& c) {
     cpu.push_back(c.cpu_ms_per_probe);
     calls.push_back(c.syscalls_per_probe);
     wall.push_back(c.wall_s);
     complete = complete && c.complete;
+    for (const std::string& text : c.notices) {
+      if (std::find(notices.begin(), notices.end(), text) == notices.end()) notices.push_back(text);
+    }
   }
 };
 
@@ -196,9 +219,83 @@
   std::printf("  %-44s  %s\n", label, value.c_str());
 }
 
+// The checks of one type in run number `run`: one at each parallelism of its list, added to
+// the series of the same index. Each run starts one value further along the list, so that
+// none is always measured first.
+void AddChecks(int run, bool icmp, int tcp_port, const Options& o, std::vector<Series>* checks) {
+  const std::vector<int>& parallel = icmp ? o.ping_parallel : o.port_parallel;
+  for (size_t k = 0; k < parallel.size(); ++k) {
+    const size_t i = (static_cast<size_t>(run) + k) % parallel.size();
+    (*checks)[i].Add(MeasureCheck(o.ports, icmp, tcp_port, parallel[i], o));
+  }
+}
+
+// The checks of one type, a block for each parallelism: its `figures`, then its ratios to
+// the first parallelism of the list and what it wrote to the application log. The blocks
+// have a heading only when there are several.
+void PrintChecks(const std::string& protocol, const std::string& property,
+                 const std::vector<int>& parallel, const std::vector<Series>& checks,
+                 const std::function<void(const Series&)>& figures) {
+  const Series& first = checks[0];
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const Series& check = checks[i];
+    if (checks.size() > 1) {
+      std::printf("  %s %d%s\n", property.c_str(), parallel[i],
+                  check.complete ? "" : " (not every probe connected)");
+    }
+    figures(check);
+    // A check that failed may have no figures to divide by.
+    if (i > 0 && check.complete && first.complete) {
+      const std::string to = " ratio to " + property + " " + std::to_string(parallel[0]);
+      Print((protocol + ": CPU" + to).c_str(), Range(Ratios(check.cpu, first.cpu), "%.2f"));
+      Print((protocol + ": wall" + to).c_str(), Range(Ratios(check.wall, first.wall), "%.2f"));
+    }
+    for (const std::string& text : check.notices) {
+      std::printf("  (application log: %s)\n", text.c_str());
+    }
+  }
+}
+
+// The values as the options take them: "1,4,16".
+std::string Join(const std::vector<int>& values) {
+  std::string text;
+  for (const int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+  return text;
+}
+
+// The highest parallelism the options take. The listener's end of each connection is open in
+// this process too, so much more would meet the usual limit of 1024 open files.
+constexpr int kMaxParallel = 256;
+
+// Reads a comma-separated list of parallelisms, each from 1 to kMaxParallel and given once.
+// Returns false, with *out as it was, for anything else.
+bool ParseParallel(const std::string& text, std::vector<int>* out) {
+  std::vector<int> values;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    if (item.empty() || item.size() > 3 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int v = std::atoi(item.c_str());
+    if (v < 1 || v > kMaxParallel) return false;
+    if (std::find(values.begin(), values.end(), v) != values.end()) return false;
+    values.push_back(v);
+    at = end + 1;
+  }
+  *out = values;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--ping-parallel" || name == "--port-parallel") {
+      std::vector<int>* list = name == "--ping-parallel" ? &o->ping_parallel : &o->port_parallel;
+      if (!ParseParallel(argv[i + 1], list)) return false;
+      continue;
+    }
     const int v = std::atoi(argv[i + 1]);
     if (name == "--ports" && v >= 1 && v <= 60000) {
       o->ports = v;
@@ -218,7 +315,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: check_cost_bench [--ports N] [--runs N] [--pause MS]\n");
+    std::fprintf(stderr,
+                 "usage: check_cost_bench [--ports N] [--runs N] [--pause MS]\n"
+                 "                        [--ping-parallel N,...] [--port-parallel N,...]\n");
     return 2;
   }
   const std::string unavailable = platform::nettest::NetnsUnavailableReason();
@@ -232,7 +331,9 @@
   }
 
   platform::nettest::TestNetns ns;
-  Series icmp, tcp, fping, bare;
+  // The checks have one series for each parallelism, in the order of the option's list.
+  std::vector<Series> icmp(o.ping_parallel.size()), tcp(o.port_parallel.size());
+  Series fping, bare;
   bool ran = ns.ok() && ns.Run([&] {
     wcbench::ClosingListener listener;
     if (!listener.ok()) return;
@@ -243,34 +344,42 @@
       for (int k = 0; k < o.ports; ++k) out << Address(k) << "\n";
     }
     for (int r = 0; r < o.runs; ++r) {
-      icmp.Add(MeasureCheck(o.ports, true, 0, o));
+      AddChecks(r, true, 0, o, &icmp);
       fping.Add(MeasureFping(o.ports, targets, o.pause_ms));
-      tcp.Add(MeasureCheck(o.ports, false, listener.port(), o));
+      AddChecks(r, false, listener.port(), o, &tcp);
       bare.Add(MeasureBareConnects(o.ports, listener.port(), o.pause_ms));
     }
   });
-  if (!ran || icmp.cpu.empty()) {
+  if (!ran || fping.cpu.empty()) {
     std::fprintf(stderr, "check_cost_bench: the network namespace could not be used\n");
     return 1;
   }
 
   std::printf("one check of %d ports on loopback, per probe, median of %d runs (range)\n", o.ports,
               o.runs);
-  std::printf("  Probe_Pause %d ms, Ping_Parallel 1, Port_Parallel 11\n", o.pause_ms);
-  Print("ICMP: CPU ms per probe", Range(icmp.cpu, "%.4f"));
-  Print("ICMP: fping CPU ms per probe", Range(fping.cpu, "%.4f"));
-  Print("ICMP: ratio to fping", Range(Ratios(icmp.cpu, fping.cpu), "%.2f"));
-  Print("ICMP: system calls per probe", Range(icmp.calls, "%.1f"));
-  Print("ICMP: fping system calls per probe", Range(fping.calls, "%.1f"));
-  Print("ICMP: check wall time s", Range(icmp.wall, "%.2f"));
-  Print("TCP: CPU ms per probe", Range(tcp.cpu, "%.4f"));
-  Print("TCP: bare connect loop CPU ms per probe", Range(bare.cpu, "%.4f"));
-  Print("TCP: ratio to the bare connect loop", Range(Ratios(tcp.cpu, bare.cpu), "%.2f"));
-  Print("TCP: ratio to fping's ICMP probe", Range(Ratios(tcp.cpu, fping.cpu), "%.2f"));
-  Print("TCP: system calls per probe", Range(tcp.calls, "%.1f"));
-  Print("TCP: bare connect loop system calls per probe", Range(bare.calls, "%.1f"));
-  Print("TCP: check wall time s", Range(tcp.wall, "%.2f"));
-  const bool complete = icmp.complete && tcp.complete && fping.complete && bare.complete;
+  std::printf("  Probe_Pause %d ms, Ping_Parallel %s, Port_Parallel %s\n", o.pause_ms,
+              Join(o.ping_parallel).c_str(), Join(o.port_parallel).c_str());
+  PrintChecks("ICMP", "Ping_Parallel", o.ping_parallel, icmp, [&](const Series& check) {
+    Print("ICMP: CPU ms per probe", Range(check.cpu, "%.4f"));
+    Print("ICMP: fping CPU ms per probe", Range(fping.cpu, "%.4f"));
+    Print("ICMP: ratio to fping", Range(Ratios(check.cpu, fping.cpu), "%.2f"));
+    Print("ICMP: system calls per probe", Range(check.calls, "%.1f"));
+    Print("ICMP: fping system calls per probe", Range(fping.calls, "%.1f"));
+    Print("ICMP: check wall time s", Range(check.wall, "%.2f"));
+  });
+  PrintChecks("TCP", "Port_Parallel", o.port_parallel, tcp, [&](const Series& check) {
+    Print("TCP: CPU ms per probe", Range(check.cpu, "%.4f"));
+    Print("TCP: bare connect loop CPU ms per probe", Range(bare.cpu, "%.4f"));
+    Print("TCP: ratio to the bare connect loop", Range(Ratios(check.cpu, bare.cpu), "%.2f"));
+    Print("TCP: ratio to fping's ICMP probe", Range(Ratios(check.cpu, fping.cpu), "%.2f"));
+    Print("TCP: system calls per probe", Range(check.calls, "%.1f"));
+    Print("TCP: bare connect loop system calls per probe", Range(bare.calls, "%.1f"));
+    Print("TCP: check wall time s", Range(check.wall, "%.2f"));
+  });
+  const auto is_complete = [](const Series& s) { return s.complete; };
+  const bool complete = std::all_of(icmp.begin(), icmp.end(), is_complete) &&
+                        std::all_of(tcp.begin(), tcp.end(), is_complete) && fping.complete &&
+                        bare.complete;
   if (!complete) std::printf("  (not every probe connected: the figures are not comparable)\n");
   return complete ? 0 : 1;
 }
